The idle CPU tool prints a single percentage for the whole process. When that figure rises, the output does not show whether the message thread or the other threads caused it, whether the time went to user or system code, or how often threads woke from waiting. For a program that is supposed to sleep, these are the first things to know.

Below the existing line, which should keep its text, please show how the CPU time divides between the message thread and the other threads, and between user and system, plus the rate of voluntary context switches over the run.

At present `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, adds `ru_utime` to `ru_stime` and returns one double. `main` takes that value before and after the message loop, and the final `printf` shows the difference as a percentage of one core, as seconds and next to the audio block count. The sum is a good headline, but the addition happens so early that nothing later in the run can tell its parts apart.

This matters most in Routing. The simulated audio device runs its blocks on a thread of its own under the real-time clock, while the timers and the rest of the program's message handling run on the thread that calls `runDispatchLoop`. A timer that fires too often and a more expensive audio callback both raise the same number. They need fixes in different parts of the program, so whoever reads the figure has to reach for a profiler just to learn where to start.

Two invented runs show the gap. In both, the process uses 0.030 s of user time and 0.020 s of system time over exactly 10 s. In the first run the message thread accounts for 0.010 s of that, in the second for 0.045 s. The present code prints 0.500 % of one core and 0.050 s CPU for both. With the breakdown, the first run shows 0.100 % for the message thread and 0.400 % for the other threads, and the second shows 0.450 % and 0.050 %. Both show 0.300 % user and 0.200 % system.

I replace the bare double with a small `Usage` record holding user time, system time, the message thread's own time and the count of voluntary context switches. `UsageNow` fills it, and `Since` subtracts an earlier record field by field. The two reading points in `main` stay where they are, directly around the loop, so the measured span does not move. Separate before-and-after variables for four quantities would also work, but then `main` would carry eight loose values that are easy to pair wrongly.

For the message thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. `getrusage` has a per-thread variant on Linux, but it is not portable to macOS, whereas the thread clock is available on both. The clock belongs to whichever thread asks, so `UsageNow` is only meaningful when called on the message thread. That holds here, because `main` makes both calls itself and also runs the dispatch loop. I state the condition in the function's comment, since a call from another thread would compile and give a plausible but wrong answer.

The time of the other threads is the process total minus the message thread's time. I don't try to name those threads individually, because that would need platform-specific enumeration and would miss any thread that ended during the run. The subtraction has one awkward case. The process and thread clocks are read one after the other and have different resolutions, so when nearly all the work is on the message thread the result can land just below zero. With a process total of 0.003000 s and a thread time of 0.003001 s, the line would show a negative share. `OtherThreads` therefore clamps the result at 0.

The switch count comes from `ru_nvcsw`, which the existing `getrusage` call already fills in. A voluntary switch means that a thread gave up its core to wait for something, so the rate is a close stand-in for how often the process is woken. That is worth having beside the CPU time, because a thread that wakes very often and does almost nothing costs little measured time yet still keeps the processor from resting. With 1000 such switches over 10 s, the new line reads 100.0 per second. I label it as voluntary context switches and do not claim that it is an exact wake-up count.

The first output line keeps its format and its arguments, so anything that reads it still finds it first and in the same form. Its `cpu` value is now the sum of the user and system differences instead of the difference of two sums. That can only alter floating-point rounding, far below the three decimals printed. The breakdown follows on indented lines. I print its times in milliseconds, because an idle process may use only a few of them and a figure in seconds with three decimals would round most of that away.

I considered sampling once per second and printing the spread, which would separate bursts from a steady load. That needs a repeating timer inside the measured loop, and its wake-ups would then be part of the very thing being measured. The breakdown needs only the two readings that already exist, plus one extra clock call at each of them.

The user and system split deserves some caution. Some kernels probably apportion it from clock ticks, so on a short run it may be coarser than the total. This is no reason to leave it out, since over a run of ten seconds or more it still shows whether the time goes to computation or to system calls. The exit status does not depend on any of the new values, and `return routing && !stillRouting ? 1 : 0` stays as it is.

A check of this tool should pin down relations, not absolute figures, which depend on the machine. The user and system shares should add up to the headline percentage within rounding. The message thread and the other threads should do the same, apart from the tiny excess that the clamp can leave. No share should ever be negative. It is also worth running both modes, since the breakdown is printed for Watching and Routing alike.

@@ -5,10 +5,14 @@
 //     quor_idle_cpu [watching|routing] [seconds]
 //
 // Prints the process's user plus system CPU time over the run as a percentage
-// of one core. One mode per run: JUCE's message loop runs once per process.
+// of one core, then what makes it up: the message thread against the other
+// threads, user against system time, and how often threads went to wait.
+// One mode per run: JUCE's message loop runs once per process.
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,45 @@
 namespace
 {
 
-double CpuSeconds()
+/** What the process has used up to one moment, or between two. */
+struct Usage
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    double user = 0.0;               // seconds, all threads
+    double system = 0.0;             // seconds, all threads
+    double messageThread = 0.0;      // seconds, user plus system
+    long long voluntarySwitches = 0; // times any thread gave up its core to wait
+
+    double Cpu() const { return user + system; }
+
+    /** Not below 0, which the difference of two separately read clocks can be. */
+    double OtherThreads() const { return std::max (0.0, Cpu() - messageThread); }
+
+    Usage Since (const Usage& earlier) const
+    {
+        Usage used;
+        used.user = user - earlier.user;
+        used.system = system - earlier.system;
+        used.messageThread = messageThread - earlier.messageThread;
+        used.voluntarySwitches = voluntarySwitches - earlier.voluntarySwitches;
+        return used;
+    }
+};
+
+/** Message thread only: the thread clock it reads is the caller's own. */
+Usage UsageNow()
+{
+    rusage process {};
+    getrusage (RUSAGE_SELF, &process);
+    timespec thread {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &thread);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec / 1e6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+
+    Usage now;
+    now.user = seconds (process.ru_utime);
+    now.system = seconds (process.ru_stime);
+    now.messageThread = (double) thread.tv_sec + (double) thread.tv_nsec / 1e9;
+    now.voluntarySwitches = process.ru_nvcsw;
+    return now;
 }
 
 /** Ends the message loop the way "Quit" does, once the time is up. */
@@ -44,6 +81,22 @@
 private:
     juce::JUCEApplication& application;
 };
+
+void PrintShare (const char* part, double cpu, double wall)
+{
+    std::printf ("  %-14s %8.3f %% of one core (%.3f ms CPU)\n", part, 100.0 * cpu / wall, 1000.0 * cpu);
+}
+
+/** The parts of the idle figure, one indented line each. */
+void PrintBreakdown (const Usage& used, double wall)
+{
+    PrintShare ("message thread", used.messageThread, wall);
+    PrintShare ("other threads", used.OtherThreads(), wall);
+    PrintShare ("user", used.user, wall);
+    PrintShare ("system", used.system, wall);
+    std::printf ("  %-14s %8.1f per second (%lld voluntary context switches)\n", "waits",
+                 (double) used.voluntarySwitches / wall, used.voluntarySwitches);
+}
 
 } // namespace
 
@@ -83,14 +136,15 @@
 
     QuitTimer quit (program.Application());
     const auto blocksBefore = sim::AudioBlocksRun();
-    const double cpuBefore = CpuSeconds();
+    const Usage usageBefore = UsageNow();
     const auto wallBefore = std::chrono::steady_clock::now();
 
     // The program's own loop, as JUCE's application start-up runs it.
     quit.startTimer (static_cast<int> (seconds * 1000.0));
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Usage used = UsageNow().Since (usageBefore);
+    const double cpu = used.Cpu();
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     const auto blocks = sim::AudioBlocksRun() - blocksBefore;
     const bool stillRouting = !sim::ExistingAggregates().empty();
@@ -100,5 +154,6 @@
     std::printf ("idle CPU, %s: %.3f %% of one core (%.3f s CPU over %.2f s; %lld audio blocks%s)\n",
                  routing ? "Routing" : "Watching", 100.0 * cpu / wall, cpu, wall, (long long) blocks,
                  routing ? (stillRouting ? ", aggregate open" : ", aggregate LOST") : "");
+    PrintBreakdown (used, wall);
     return routing && !stillRouting ? 1 : 0;
 }
